Enums and namespaces that hold values both become a variable plus an immediately called function, but `enum_declaration` and `namespace_declaration` each assemble that text on their own. The rules for `export`, `var` or `let`, for the protective leading semicolon and for the `N.E || (N.E = {})` argument exist twice, so a correction to one can easily miss the other. The three forms of enum member assignment are likewise spelled out separately. Please give each of these rules a single home and clear out the leftovers. The emitted JavaScript must stay exactly the same, character for character.

An enum and a namespace have the same run-time shape: a variable, then a function that is called at once and fills the object held by that variable. `enum_declaration` and `namespace_declaration` both write this shape, and each does it with its own run of `header +=` and `footer +=` statements. The need here is structural. I see no wrong output in this code, but I do see the same output rules kept in two places.

The opening rule has three parts. If the scope has not declared the name yet, the text starts with `var` at module level and `let` elsewhere, with `export ` in front for an exported module-level declaration. If the name is already declared, only a `;` is written, so that the following `(` cannot call whatever the line before ends with. Both functions carry this branch almost word for word, including the comment about the `(`.

The closing rule is duplicated too. Without an owner, the call argument is `E || (E = {})`. With an owner it is `E = N.E || (N.E = {})`, which keeps the local variable and the property on the namespace object pointing at the same object. The enum version reads the owner from `namespaces_.back().name`, while the namespace version picks it from the previous part of a dotted name or from `parent`. The text they then write follows the same pattern.

I want three small functions in an anonymous namespace: one for the variable, one for the opening of the function and one for its closing call. They take string views and bools and return strings. They need no parser state, so they do not have to be members of `Parser`, and the class declaration can stay as it is. `Ctx` is a private type of `Parser`, so the callers pass the result of `ctx == Ctx::Module` instead of the context itself.

I considered one function that builds the whole header and another that builds the whole footer, each taking a list of names. That would suit `namespace A.B.C`, but an enum would have to wrap its single name in a vector, and the renamed parameter of the innermost function would need an extra argument. Smaller pieces fit better. The namespace keeps its loop over `names`, and the enum simply joins a variable and an opening.

The parameter name must stay separate from the variable name. In a dotted namespace only the innermost function takes `param`, which may be a renamed form such as `N_1`, and the outer functions use their own names. The opening function therefore receives just the name that goes between the parentheses, and the caller chooses it. The closing call always uses the real name, because it runs outside the function where the renamed parameter exists.

Take `export enum E { A, B = "x" }` inside a namespace whose object is called `N`, with `E` not yet declared. Today the header is `let E; (function (E) {`, the members become `E[E["A"] = 0] = "A";` and `E["B"] = "x";`, and the closing brace becomes `})(E = N.E || (N.E = {}));`. With the shared functions, the variable part gives `let E; `, the opening gives `(function (E) {`, and the closing call with owner `N` gives that same last string.

For a module-level `export namespace A.B {` with `A` not yet declared and no renaming, the header today is `export var A; (function (A) { var B; (function (B) {`. The footer is `})(B = A.B || (A.B = {})); })(A || (A = {}));`. In the new loop, `B` gets the owner `A` from the previous name, and `A` gets an empty owner because the context is the module. The single space between the two closing calls is still added by the loop, since it belongs to the dotted form and not to the wrapper. If `A` is already declared, the header starts with `;(function (A) {`, with no space after the semicolon, exactly as now.

The owner of the outermost name deserves care. At present `parent` is taken before the body is parsed and is only used when the footer is written. By the time the header is built, the code already uses `namespaces_.back()` as the enclosing namespace when it sets `has_values`, so the same frame can supply the name there. I can then use the condition that the enum uses, exported and in a namespace context, and declare `parent` next to its one use.

An empty owner means that there is none. The namespace code already reads it that way, but the enum code would write `E = .E` if it ever met a frame without a name. Such frames probably belong to ambient declarations, which leave no run-time code, so I do not expect this path to be reached. Having the closing function test for an empty owner gives both callers the same reading in any case.

Member assignments repeat themselves in a smaller way. A string value is written as `E["B"] = "x";`, a number as `E[E["A"] = 0] = "A";`, and a non-constant initialiser keeps its source between two pieces of text. All three share the inner `E["..."] = `, and the last two differ only in whether the value is written out or left in place. I want to build one `before` and one `after`, add the reverse mapping to them unless the value is a string, and then decide how the value gets between them. This stays inside the enum loop, because nothing else writes members.

The counting state has to come out of that block unchanged. After a number, `next_value` becomes that number plus one and `has_next_value` is true. After a string or a non-constant initialiser, `has_next_value` is false. That is a single condition, a value that is present and is not a string, so I can state it once after the text is written. For a member `C = f()` that does not fold, the source `f()` still stands between `E[E["C"] = ` and `] = "C";`, and the next member still has nothing to count from.

Some leftovers go along with this. Each enum member builds a `prefix` string from the enum name and `[`, yet the assignments are made from `n` and `key` and never use it. `in_namespace` only exists to feed the footer condition, so it can fold into the choice of owner. The comments that show example output stay beside the calls, because they describe what a given declaration turns into, while the new functions document the general form.

Callers see nothing different: enums and namespaces still arrive from plain statements with `exported` false and from export statements with it true. Tests should compare whole output strings rather than behaviour. The useful cases are a fresh and a repeated enum at module level, an exported and a plain enum inside a namespace, and a dotted namespace both exported and not. I would also pin a namespace whose parameter is renamed, and one enum that mixes an implicit number, a string, an explicit number and a call as initialiser. Spacing matters in those comparisons, since overlay text decides how many blanks follow it.

@@ -16,6 +16,38 @@
 
 namespace tsstrip::detail {
 
+namespace {
+
+// The text around the body of an enum or a namespace, the same for both: a variable, then a
+// function called at once that fills the object held by the variable.
+
+// `var E; `, or only ";" when the scope already declares E: the "(" that comes next must not call
+// what the line before ends with.
+std::string wrapper_variable(std::string_view name, bool declared, bool module_level,
+                             bool exported) {
+    if (declared) return ";";
+    std::string out = module_level ? (exported ? "export var " : "var ") : "let ";
+    out += name;
+    out += "; ";
+    return out;
+}
+
+// `(function (E) {`, where E is the name the body knows the object by.
+std::string wrapper_open(std::string_view param) {
+    return "(function (" + std::string(param) + ") {";
+}
+
+// `})(E || (E = {}));`, or `})(E = N.E || (N.E = {}));` when E is also a property of the object
+// `owner` (empty when there is none).
+std::string wrapper_close(std::string_view name, std::string_view owner) {
+    const std::string variable(name);
+    if (owner.empty()) return "})(" + variable + " || (" + variable + " = {}));";
+    const std::string property = std::string(owner) + "." + variable;
+    return "})(" + variable + " = " + property + " || (" + property + " = {}));";
+}
+
+} // namespace
+
 // TypeScript declarations: interfaces, type aliases, enums, namespaces, `declare`.
 
 void Parser::interface_declaration(std::uint32_t start, Ctx ctx) {
@@ -81,23 +113,12 @@
         return;
     }
     next();
-    std::string header;
-    const bool in_namespace = ctx == Ctx::Namespace;
     // For `enum E {` at module level not yet declared, the text up to and including "{" becomes
     // `var E; (function (E) {`, with `export ` in front when exported. Inside a namespace it
     // starts with `let`.
-    if (!declared_in_scope(name)) {
-        if (exported && ctx == Ctx::Module) header += "export ";
-        header += ctx == Ctx::Module ? "var " : "let ";
-        header += name;
-        header += "; ";
-    } else {
-        header += ';'; // the "(" must not call what the line before ends with
-    }
-    header += "(function (";
-    header += name;
-    header += ") {";
-    overlay(start, open + 1, header);
+    overlay(start, open + 1,
+            wrapper_variable(name, declared_in_scope(name), ctx == Ctx::Module, exported) +
+                wrapper_open(name));
     declare_name(name);
     if (ctx == Ctx::Module) value_names_.push_back(name);
 
@@ -122,7 +143,6 @@
         // The member name is quoted as a JavaScript string, the key used in every emitted
         // assignment.
         const std::string key = quote_js(member.name);
-        std::string prefix = std::string(name) + "[";
         std::uint32_t init_start = 0, init_end = 0;
         if (at(Tok::Assign)) {
             next();
@@ -161,49 +181,39 @@
             fail_expected("','");
         }
         const std::string n(name);
-        // A string member gets no reverse mapping: `E["A"] = "x";`.
-        if (member.value && member.value->is_string) {
+        const bool is_string = member.value && member.value->is_string;
+        // A string member gets no reverse mapping: `E["A"] = "x";`. Any other member maps both
+        // ways, as in `E[E["A"] = 0] = "A";`.
+        std::string before = n + "[" + key + "] = ";
+        std::string after = ";";
+        if (!is_string) {
+            before = n + "[" + before;
+            after = "] = " + key + after;
+        }
+        if (member.value) {
             overlay(member_start, member_end,
-                    n + "[" + key + "] = " + quote_js(member.value->string) + ";");
-            has_next_value = false;
-        } else if (member.value) {
-            // A numeric member maps both ways, as in `E[E["A"] = 0] = "A";`, and the next member
-            // without an initialiser gets 1.
-            overlay(member_start, member_end,
-                    n + "[" + n + "[" + key + "] = " + number_to_js(member.value->number) +
-                        "] = " + key + ";");
-            next_value = member.value->number + 1;
-            has_next_value = true;
+                    before +
+                        (is_string ? quote_js(member.value->string)
+                                   : number_to_js(member.value->number)) +
+                        after);
         } else {
             // A non-constant initialiser stays in place between the two pieces of wrapper text.
-            overlay(member_start, init_start, n + "[" + n + "[" + key + "] = ");
-            overlay(init_end, member_end, "] = " + key + ";");
-            has_next_value = false;
-        }
+            overlay(member_start, init_start, before);
+            overlay(init_end, member_end, after);
+        }
+        // After `A = 0` the next member without an initialiser gets 1.
+        has_next_value = member.value && !is_string;
+        if (has_next_value) next_value = member.value->number + 1;
         members.add(std::move(member));
     }
     // Stored so that a later declaration of the same enum can see these members.
     enums_[name] = std::move(members);
-    std::string footer = "})(";
-    footer += name;
     // An exported enum inside namespace N closes with `})(E = N.E || (N.E = {}));`. Otherwise it
     // closes with `})(E || (E = {}));`.
-    if (in_namespace && exported) {
-        footer += " = ";
-        footer += namespaces_.back().name;
-        footer += '.';
-        footer += name;
-        footer += " || (";
-        footer += namespaces_.back().name;
-        footer += '.';
-        footer += name;
-    } else {
-        footer += " || (";
-        footer += name;
-    }
-    footer += " = {}));";
+    const std::string_view owner =
+        exported && ctx == Ctx::Namespace ? namespaces_.back().name : std::string_view{};
     // The enum's closing "}" is replaced by the footer.
-    overlay(t().start, t().end, footer);
+    overlay(t().start, t().end, wrapper_close(name, owner));
     next();
 }
 
@@ -266,8 +276,6 @@
     }
     const std::uint32_t open = t().start;
     if (!at(Tok::LBrace)) fail_expected("'{'");
-    const std::string_view parent =
-        namespaces_.empty() ? std::string_view{} : namespaces_.back().name;
     // Inside, the namespace object goes by a name of its own when the body declares the
     // namespace's name for something else: N_1, or the first of N_2, N_3... not in the file.
     std::string_view param = names.back();
@@ -352,52 +360,27 @@
     // The enclosing namespace now holds run-time values too, so it is not removed.
     if (!namespaces_.empty()) namespaces_.back().has_values = true;
 
-    std::string header;
     // For `namespace A.B {` at module level the header is `var A; (function (A) { var B; (function
     // (B) {`. Only the innermost function takes the possibly renamed parameter.
+    std::string header =
+        wrapper_variable(names[0], declared_in_scope(names[0]), ctx == Ctx::Module, exported);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i == 0) {
-            if (!declared_in_scope(names[0])) {
-                if (exported && ctx == Ctx::Module) header += "export ";
-                header += ctx == Ctx::Module ? "var " : "let ";
-                header += names[0];
-                header += "; ";
-            } else {
-                header += ';'; // the "(" must not call what the line before ends with
-            }
-        } else {
+        if (i > 0) {
             header += " var ";
             header += names[i];
             header += "; ";
         }
-        header += "(function (";
-        header += i + 1 == names.size() ? param : names[i];
-        header += ") {";
+        header += wrapper_open(i + 1 == names.size() ? param : names[i]);
     }
     declare_name(names[0]);
+    // The enclosing namespace's object, when this namespace is exported from it.
+    const std::string_view parent =
+        exported && ctx == Ctx::Namespace ? namespaces_.back().name : std::string_view{};
     std::string footer;
     // The footer closes the functions innermost first: `})(B = A.B || (A.B = {})); })(A || (A =
     // {}));`.
     for (std::size_t i = names.size(); i-- > 0;) {
-        footer += "})(";
-        std::string_view owner =
-            i > 0 ? names[i - 1]
-                  : (exported && ctx == Ctx::Namespace ? parent : std::string_view{});
-        footer += names[i];
-        if (!owner.empty()) {
-            footer += " = ";
-            footer += owner;
-            footer += '.';
-            footer += names[i];
-            footer += " || (";
-            footer += owner;
-            footer += '.';
-            footer += names[i];
-        } else {
-            footer += " || (";
-            footer += names[i];
-        }
-        footer += " = {}));";
+        footer += wrapper_close(names[i], i > 0 ? names[i - 1] : parent);
         if (i > 0) footer += ' ';
     }
     overlay(start, open + 1, header);
